When Consolidate fails, the Board window explains it poorly. The status line goes blank, so the rows named in the message box are forgotten once the box closes, just when the user can correct them. A board with many unserved rows gets one line for each, which can outgrow the screen, and nothing suggests a remedy. Other solver errors appear without saying where they come from. An exception that is no std::exception, or too little memory to start the thread, is not caught at all. Failures should be reported readably, stay in the status line, and not end the program.

A Consolidate that fails reaches the user through OnConsolidationDone, with the reason in `failure`. Today that branch calls `status_->clear()` and then shows the reason in a message box. The box is modal, so the user cannot touch the rows while reading it, and once it is closed the window says nothing about the failure. For a full disk or a missing library that is merely unhelpful. For unserved rows it is a real obstacle, because the text is a list of things to correct.

The list itself comes from UnservedText. It starts with one heading line and appends a line for every entry of `unservable.Rows()`, without any limit. The number of entries depends on the board and the candidates, so a coarse candidate set on a large board can produce dozens of lines. A message box does not scroll its text, so a long enough list pushes the OK button off the screen. The text also stops after the last row and gives no hint of what could be changed.

The worker's handlers have a gap as well. The last one takes `std::exception` and uses `error.what()` alone as the message, so the user reads a library's words under the title of the window, with no sign that the solver is speaking. Anything thrown that does not derive from `std::exception` passes all the handlers and leaves the thread's function, which terminates the program. I do not know that the solver throws such a type, but the cost of being wrong is the user's whole session.

Starting the thread has a similar gap. `std::thread(work)` copies the closure, because `work` is passed as an lvalue, and that closure probably carries the board and the request with all its candidates. The copy can throw `std::bad_alloc`, yet the handler that follows takes only `std::system_error`. At that point no worker exists that could report anything, so the exception would leave OnConsolidate with the window still in its running state.

For the status line I set the text to "Consolidate failed." followed by the reason, before the message box opens. Calling ShowBoardStatus there would be shorter and would avoid the blank line, but it would still throw away the names of the rows. Keeping the reason in the label lets the user close the box and work through the rows with the list beside them. The prefix is in the past tense on purpose, so the text remains true after the user has started correcting.

That raises the question of when the text goes away. The comment above OnRowsEdited says the status changes only when an outcome was dropped. After a failure there is no outcome, so edits leave the list in place, which is exactly what someone correcting several rows needs. I extend that comment, because this is now a behaviour somebody could break by making the handler always write its own text. The next Consolidate that starts a solve replaces the text in any case.

Keeping the reason in the status line makes the length of the list matter even more, since a label in a column has less room than a message box. I therefore name at most ten rows, held in kMostUnservedNamed, and follow them with the count of the rest. Naming only some rows loses little: when the user has dealt with the first ten, the next Consolidate names those that are still unserved. A scrolling detail area would need a different kind of message box, which is much more than this problem calls for.

With 25 unserved rows, the present text has 26 lines: the heading and one for each row. The new text has 13 lines: the heading, ten rows, "and 15 more rows", and a closing line of advice. With 3 unserved rows the present text has 4 lines and the new one has 5, the advice being the only difference. With exactly 10 rows all of them are named and no count appears, while 11 rows give ten names and "and one more row".

The advice offers three remedies: raise the allowance, tick Keep, or choose other candidates. Keep belongs there because Consolidate serves a kept row by its own value, whatever the candidates are. The message about memory already ends with advice of this kind, so the two read alike. I leave the heading and the wording of each row untouched, because UnservedRowText defines the row's line and the heading is still correct for a shortened list.

Both the worker and the thread's start can run out of memory, so they share one text through a small function, NoMemoryText. A QString constant beside the other constants would look more natural, but the worker is detached and may still be running while the program exits and destroys its static objects. A function returning a QStringLiteral involves no such object. The existing wording stays, and its advice about fewer candidates also suits a failed copy of the closure.

In the worker I keep the order of the handlers and add a catch-all at the end. An error whose text is "library not found" is shown today as just those words, and becomes "The solver failed: library not found". For the thread's start, the new handler for `std::bad_alloc` calls OnConsolidationDone with the current `run_` and a null outcome. That call passes the run check, ends the running state and reports the failure by the same route as every other one.

A test should consolidate a board on which more than ten rows cannot be served, and check that the status line holds the first ten, the right count and the advice after the message box has been closed. Boards with exactly ten and eleven such rows pin down the limit and the singular form. Another test should change one row after a failure and check that the reason is still shown. The memory and catch-all handlers are hard to provoke from outside, so I would check those by reading.

@@ -22,9 +22,11 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <mutex>
+#include <new>
 #include <sstream>
 #include <thread>
 
@@ -85,6 +87,9 @@
 const QString kTimeLimitKey = QStringLiteral("timeLimit");
 // A kept number field's text longer than this is no text the user typed.
 constexpr int kLongestNumberText = 32;
+// A message box does not scroll, so a long list of unserved rows would push its button off the
+// screen. Once these are corrected, the next Consolidate names those that remain.
+constexpr size_t kMostUnservedNamed = 10;
 
 QString Text(const std::string& text)
 {
@@ -110,15 +115,33 @@
         field.setText(text.toString());
 }
 
-// Why no candidate serves some rows, one line each.
+// Why no candidate serves some rows: the first rows one line each, how many more there are, and
+// what the user can change about it.
 QString UnservedText(const UnservableBoard& unservable, const Board& board)
 {
+    const std::vector<UnservedRow>& rows = unservable.Rows();
+    const size_t named = std::min(rows.size(), kMostUnservedNamed);
     QString text = QStringLiteral("No candidate serves these positions within their allowance:");
     // Each unserved row is an index into board.rows, so `board` has to be the one that was given
     // to the solver.
-    for (const UnservedRow& unserved : unservable.Rows())
-        text += QLatin1Char('\n') + Text(UnservedRowText(board.rows[unserved.row], unserved));
+    for (size_t i = 0; i < named; ++i)
+        text += QLatin1Char('\n') + Text(UnservedRowText(board.rows[rows[i].row], rows[i]));
+    if (const size_t left = rows.size() - named; left == 1)
+        text += QStringLiteral("\nand one more row");
+    else if (left > 1)
+        text += QStringLiteral("\nand %1 more rows").arg(left);
+    // A kept row is served by its own value, whatever the candidates are.
+    text += QStringLiteral("\nRaise their allowance, tick Keep to leave their value as it is, "
+                           "or choose other candidates.");
     return text;
+}
+
+// Both the solve and the start of its thread can run out of memory. A function rather than a
+// constant, because a detached worker may still ask for the text while the program's static
+// objects are being destroyed.
+QString NoMemoryText()
+{
+    return QStringLiteral("Not enough memory for this board; choose fewer candidates or no networks.");
 }
 
 }  // namespace
@@ -445,7 +468,8 @@
 }
 
 // Edits count as unsaved work even before a first Consolidate. The status text changes only when
-// an outcome was dropped, so a freshly loaded board keeps its counts on display.
+// an outcome was dropped, so a freshly loaded board keeps its counts on display, and the reason
+// of a failed Consolidate stays readable while the user corrects the rows it names.
 void BoardDialog::OnRowsEdited()
 {
     unsavedWork_ = true;
@@ -525,9 +549,13 @@
         } catch (const UnservableBoard& unservable) {
             failure = UnservedText(unservable, board);
         } catch (const std::bad_alloc&) {
-            failure = QStringLiteral("Not enough memory for this board; choose fewer candidates or no networks.");
+            failure = NoMemoryText();
         } catch (const std::exception& error) {
-            failure = Text(error.what());  // the solver library cannot be used
+            // The solver library cannot be used. Its own words need not say what they are about.
+            failure = QStringLiteral("The solver failed: %1").arg(Text(error.what()));
+        } catch (...) {
+            // A library may throw a type of its own, which would end the program just the same.
+            failure = QStringLiteral("The solver failed without giving a reason.");
         }
         // Held across both the test and the post, so that the window's destructor cannot finish
         // between them.
@@ -540,6 +568,10 @@
     };
     try {
         std::thread(work).detach();
+    } catch (const std::bad_alloc&) {
+        // The thread takes a copy of `work`, with the board and the candidates in it, and there
+        // was no room for that. No worker runs, so the running state has to be ended here.
+        OnConsolidationDone(run_, nullptr, NoMemoryText());
     } catch (const std::system_error& error) {
         // No worker exists to report back, so the window reports to itself. Passing the current
         // run_ makes the call count, and it also ends the running state set above.
@@ -568,8 +600,10 @@
     outcome_ = std::move(outcome);
     ShowRunning(false);
     if (!outcome_) {
-        // Removes "Consolidating…" before the message box, which blocks until it is closed.
-        status_->clear();
+        // Replaces "Consolidating…" before the message box, which blocks until it is closed. The
+        // reason stays in the status line, because the rows it may name can be corrected only
+        // after the box is gone.
+        status_->setText(QStringLiteral("Consolidate failed. %1").arg(failure));
         ShowMessageBox(this, failure, kTitle, QMessageBox::Critical);
     } else {
         ShowOutcome();
